Three tests of curl cancellation and progress can leak a request when they fail. They take an extra reference to the request at the start and drop it in their last line, but a fatal check on the number of progress reports sits in between. If that check fails, the test returns early and the reference is never dropped. The fixture's live allocation check then probably fails as well, which hides the real cause. A failed report count in the mid-body cancel, upload cancel and upload/download progress tests should leave no request behind, with every present check kept.

`Start` calls `NetworkRequest::AddRef` on the request it returns, and its comment says that each test must balance this with `ReleaseRef`. Three tests do so in their very last statement: the mid-body cancel, the upload cancel, and the test that moves an upload and two downloads. That placement only works if control reaches the end of the test body.

It does not always get there. In the upload cancel test, `ASSERT_EQ(recorder.reports.size(), 1u)` comes shortly after the main loop has been drained, and a failed gtest `ASSERT` returns from the function at once. The other two tests have the same shape, because they read `reports[0]` or `reports.back()`, which is only safe behind a fatal check on the size. In all three, the release is therefore skipped in exactly the situation the check exists for.

The effect goes beyond untidiness. A `NetworkRequest` is allocated through the default memory manager, and `CurlTest` ends each test by checking that the manager's live allocations are back where they started. A leaked request therefore probably adds a second failure about memory on top of the one about reports. Whoever reads the output may look for a leak in the transport when the reference was simply left behind by the test.

Take the upload cancel test with a transfer that completes as cancelled but delivers no report. Under the present lines `reports.size()` is 0, the `ASSERT_EQ` against 1 returns, and the reference from `Start` stays at one for good, together with the request's share of the 64 MiB body. If the reference is dropped before the checks, the same input still fails the same `ASSERT_EQ` with 0 against 1, but the request is already gone by then. With one report, the normal case, the checks see the same values as today, and only the moment of the release differs.

Releasing early is sound because these tests do not need the request once it has completed. `OnRequestComplete` copies the code, body size, header count and time into the `ProgressRecorder`, and the reports are copied as they arrive. So I want one fixture step, `FinishAndRelease`, that waits for the recorder's completion, runs the loop until it is idle and then drops the reference. The alternative is to have `Start` return an owning handle. That would also work, but it would change how every test passes the pointer to `CancelRequest`, including tests that deliberately keep the request after completion. Turning the `ASSERT` into an `EXPECT` is no option, since the following lines would then index an empty vector.

A time-out inside the wait needs a thought. `RunUntil` fails the test, but a fatal failure inside a helper only leaves that helper, so `FinishAndRelease` should still go on to the release. That is safe for the count: the transport owns the initial reference until it has reported the completion, so dropping ours cannot destroy a request that is still in flight. The time-outs stay as they are, 10 seconds for the two cancel tests and 60 seconds for each of the three transfers.

The upload and download test gains two small differences. It does not drain the loop after each completion today, and with the shared step it does, so a progress report that arrives late runs into the recorder's check that none follows the completion. Each request is also released before the next one starts, so the silent download may receive its body in storage that the transport recycled from the previous one. The transport documents that reuse for bodies of 1 MiB or more, and this test only looks at the silent request's recorder.

The comment in `Start` has to change as well, because it names `ReleaseRef` as the sole way to balance the reference. It should point to the new step for ordinary use and keep `ReleaseRef` for a test that still needs the request after completion. No new test case is needed: the existing checks pin the behaviour of the transport, and what matters here is that each of them can fail without leaving a reference behind.

@@ -88,9 +88,23 @@
     ServerInfo server(url);
     NetworkRequest* request = manager->StartRequest(server, info);
     // The extra reference keeps the request valid after it completes. Tests can then cancel it
-    // again and inspect it, and each test must balance it with ReleaseRef.
+    // again and inspect it, and each test must balance it: with FinishAndRelease before its checks,
+    // or with ReleaseRef when it still needs the request after the completion.
     NetworkRequest::AddRef(request);
     return request;
+  }
+
+  // Runs the main loop until `recorder` has its completion and then until the loop is idle, and
+  // drops the reference that Start took. Call it before the checks: an ASSERT that fails leaves
+  // the test at once, so a release after it would be skipped and the request would leak. The
+  // recorder keeps what the checks need; `request` must not be used afterwards.
+  void FinishAndRelease(NetworkRequest* request, const ProgressRecorder& recorder, double seconds) {
+    RunUntil([&] { return recorder.calls > 0; }, seconds);
+    // Draining the loop gives a duplicate completion or a late report a chance to run.
+    kestrel::MainLoop::Default()->RunUntilIdle();
+    // After a time-out the transport still holds its own reference, so the request in flight
+    // survives this.
+    NetworkRequest::ReleaseRef(request);
   }
 };
 
@@ -175,8 +189,7 @@
   recorder.cancel_on_first_report = true;
   NetworkRequest* request =
       Start(&manager, &recorder, HttpRequest::kGet, DocsUrl(QStringLiteral("/part")));
-  RunUntil([&] { return recorder.calls > 0; }, 10.0);
-  kestrel::MainLoop::Default()->RunUntilIdle();
+  FinishAndRelease(request, recorder, 10.0);
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.code, status::kErrorCancelled);
   EXPECT_EQ(recorder.body_size, 0u) << "what arrived before the cancel is not handed out";
@@ -187,7 +200,6 @@
   EXPECT_EQ(recorder.reports[0].bytes_to_receive, 1048576);
   EXPECT_LT(recorder.completed_at - recorder.cancelled_at, std::chrono::seconds(2));
   EXPECT_TRUE(raw->WaitForClosedConnections(1, 5.0));
-  NetworkRequest::ReleaseRef(request);
 }
 
 TEST_F(CurlCancelTest, CancellingAnUploadInTheMiddleOfItsBody) {
@@ -204,8 +216,7 @@
   FillPattern(body.data(), 0, static_cast<std::size_t>(body.size()));
   NetworkRequest* request =
       Start(&manager, &recorder, HttpRequest::kPut, DocsUrl(QStringLiteral("/upload")), body);
-  RunUntil([&] { return recorder.calls > 0; }, 10.0);
-  kestrel::MainLoop::Default()->RunUntilIdle();
+  FinishAndRelease(request, recorder, 10.0);
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.code, status::kErrorCancelled);
   ASSERT_EQ(recorder.reports.size(), 1u);
@@ -213,7 +224,6 @@
   EXPECT_LT(recorder.reports[0].bytes_sent, body.size());
   EXPECT_EQ(recorder.reports[0].bytes_to_send, body.size());
   EXPECT_TRUE(raw->WaitForClosedConnections(1, 5.0));
-  NetworkRequest::ReleaseRef(request);
 }
 
 TEST_F(CurlCancelTest, ProgressOfAnUploadAndADownloadMovesForwardWithoutFlooding) {
@@ -229,15 +239,16 @@
   // One after the other: the fixture server is not meant for parallel connections.
   NetworkRequest* upload =
       Start(&manager, &up, HttpRequest::kPut, DocsUrl(QStringLiteral("/upload")), body);
-  // Each transfer waits for the previous one to complete before the next starts.
-  RunUntil([&] { return up.calls > 0; }, 60.0);
+  // Each transfer waits for the previous one to complete, and its request to be released, before
+  // the next starts. The checks below read the recorders only.
+  FinishAndRelease(upload, up, 60.0);
   NetworkRequest* download =
       Start(&manager, &down, HttpRequest::kGet, DocsUrl(QStringLiteral("/bytes/%1").arg(kSize)));
-  RunUntil([&] { return down.calls > 0; }, 60.0);
+  FinishAndRelease(download, down, 60.0);
   NetworkRequest* silent =
       Start(&manager, &quiet, HttpRequest::kGet, DocsUrl(QStringLiteral("/bytes/%1").arg(kSize)),
             QByteArray(), false);
-  RunUntil([&] { return quiet.calls > 0; }, 60.0);
+  FinishAndRelease(silent, quiet, 60.0);
   EXPECT_EQ(up.code, status::FromHttp(200));
   EXPECT_EQ(down.code, status::FromHttp(200));
   EXPECT_EQ(down.body_size, static_cast<std::size_t>(kSize));
@@ -258,7 +269,6 @@
   EXPECT_EQ(down.reports.back().bytes_to_receive, kSize);
   // A plain GET sends no body, so its download reports must say there is nothing to send.
   EXPECT_EQ(down.reports.back().bytes_to_send, 0);
-  for (NetworkRequest* request : {upload, download, silent}) NetworkRequest::ReleaseRef(request);
 }
 
 TEST_F(CurlCancelTest, ConnectionAbortStopsARequestAndTellsTheCode) {
